When a device's clock is wrong, register_switch_grant sends its first request with the local time, has it rejected, and succeeds only on the retry with the server's time. The next registration starts from the same wrong clock, so each grant costs an extra round trip and a warning.

Once a retry with the server's time has been accepted, later registrations with that API server in the same process should send a correspondingly corrected time in their first request. If the server rejects a corrected time, the correction must be dropped and the existing single retry must still work.

At present register_switch_grant fills timestamp from unix_seconds_now(), which reads system_clock and returns whole seconds as text. When the reply asks for a retry, the function logs the warning and replaces timestamp with reply.server_time. That value lives in a local variable of the coroutine, so it is gone when the registration ends. The Accepted branch simply returns, and nothing records that the server's time is what made the difference.

Take a device whose clock is 1000 seconds slow, and a server that refuses such a gap. At local time 1700000000 the first request carries "1700000000", the reply gives server_time 1700001000, and the second request carries "1700001000" and is accepted. An hour later the local clock says 1700003600, and the present code sends exactly that, so it is refused again and needs a second request again. If the difference of 1000 is remembered, the first request carries "1700004600", which is the server's own time.

What has to be kept is the difference between the two clocks, not server_time itself, because server_time is out of date as soon as time passes. I measure the difference when the RetryAt reply arrives, since that is the moment server_time describes most closely. The reply's travel time makes the result slightly low, but the retry already sends a value with the same small delay. Anchoring server_time to steady_clock would be the alternative, but that clock may stand still while a machine sleeps, whereas system_clock normally catches up afterwards.

I store the difference only once the retry is accepted. A RetryAt reply alone shows that the server disliked our time, but acceptance shows that the server's value works. The measured value therefore waits in a local optional, and the Accepted branch stores it when it is set. On a first-attempt success the optional is empty, so any correction already in use stays as it is.

The remembered value can also become wrong, most obviously when the local clock is set right later. With the offset of 1000 still in place, the next first request is 1000 seconds ahead. If the server refuses it, the RetryAt path drops the stored offset, retries with server_time as it does today, and stores a new offset close to 0 on acceptance. The cost is one extra request after such a clock change, which is what a wrong clock costs now. If the retry fails too, nothing is stored and the next registration starts from the plain local clock.

The offset belongs to one server, so I keep the api address beside it and use it only when the address matches. A single slot is enough: the address comes from configured options, so a process probably talks to one private API server at a time. A map would only collect entries that are hardly ever read. If the address does change, the first request to the new server uses the uncorrected local time, as now.

The arithmetic needs care because server_time can be any signed 64-bit integer. Subtracting the local time from a value near the negative end would overflow, so a negative server_time yields no offset. For the rest I accept offsets of at most 3153600000 seconds in either direction, which is a hundred years of 365 days. That still covers a device whose clock starts at 1970, and it keeps the later addition far from the limits of the type. A server_time of 9223372036854775807 is still sent in the retry as it is today, but it is not remembered. A corrected time that falls below zero is sent as 0, in line with how unix_seconds_now() treats a clock before 1970.

To calculate with it, unix_seconds_now() has to return a number instead of text, and the conversion moves to the place where timestamp is set. With no offset known the text is the same as before. Registrations are coroutines and may run on different threads, so the slot gets its own mutex, in the same manner as server_flag_mutex. Each helper takes the lock and releases it before it returns, so the lock is never held across a co_await.

I do not write the offset to the configuration. A stored value could outlive many clock corrections and would add a setting to look after, while a fresh process learns it again from one rejected request. The log texts, the limit of one retry and the public signature all stay as they are.

A test should run two registrations against a server that refuses the first timestamp, accepts the retry and then records the third request, whose timestamp should be the local time plus the measured difference, within a second or two. A second test should refuse a corrected timestamp and check that the retry carries the new server_time exactly. A third should answer with a huge or negative server_time and check that the next registration starts from the local clock.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -32,11 +33,12 @@
   return base64(digest, sizeof digest);
 }
 
-std::string unix_seconds_now() {
+// The local clock; 0 when it stands before 1970.
+std::int64_t unix_seconds_now() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  return ms < 0 ? "0" : std::to_string(ms / 1000);
+  return ms < 0 ? 0 : ms / 1000;
 }
 
 // The device's secret key, wiped when the task ends on any path.
@@ -46,6 +48,45 @@
     if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
   }
 };
+
+// How far the clock of the API server at `api` is ahead of the local one (negative: behind).
+struct ClockOffset {
+  std::string api;
+  std::int64_t seconds = 0;
+};
+
+// A hundred years: enough for a local clock that starts at 1970, and no sum can overflow.
+constexpr std::int64_t kMaxClockOffsetSeconds = std::int64_t{100} * 365 * 24 * 60 * 60;
+
+std::mutex clock_offset_mutex;
+std::optional<ClockOffset> CLOCK_OFFSET;  // from the last accepted retry with server time
+
+// The local time, corrected when the offset of the server at `api` is known.
+std::int64_t server_seconds_now(const std::string& api) {
+  const std::int64_t now = unix_seconds_now();
+  std::lock_guard lock(clock_offset_mutex);
+  if (!CLOCK_OFFSET || CLOCK_OFFSET->api != api) return now;
+  const std::int64_t corrected = now + CLOCK_OFFSET->seconds;
+  return corrected < 0 ? 0 : corrected;
+}
+
+// The offset that a just received server time shows; nullopt when it is not worth keeping.
+std::optional<std::int64_t> measure_clock_offset(std::int64_t server_time) {
+  if (server_time < 0) return std::nullopt;
+  const std::int64_t seconds = server_time - unix_seconds_now();
+  if (seconds > kMaxClockOffsetSeconds || seconds < -kMaxClockOffsetSeconds) return std::nullopt;
+  return seconds;
+}
+
+void remember_clock_offset(const std::string& api, std::int64_t seconds) {
+  std::lock_guard lock(clock_offset_mutex);
+  CLOCK_OFFSET = ClockOffset{api, seconds};
+}
+
+void forget_clock_offset(const std::string& api) {
+  std::lock_guard lock(clock_offset_mutex);
+  if (CLOCK_OFFSET && CLOCK_OFFSET->api == api) CLOCK_OFFSET.reset();
+}
 
 std::mutex server_flag_mutex;
 bool SERVER_FLAG = false;
@@ -96,7 +137,8 @@
                                                  ui_interface::cached_option("custom-rendezvous-server"));
   if (api.empty() || common::is_maker_public_server(api)) co_return;
   const std::string verifier = switch_code_verifier(code);
-  std::string timestamp = unix_seconds_now();
+  std::string timestamp = std::to_string(server_seconds_now(api));
+  std::optional<std::int64_t> measured_offset;  // set by a retry, kept once that is accepted
   const std::string id = config::Config::get_id();
   SecretKeyCopy secret{config::Config::get_key_pair().first};
   if (secret.bytes.size() != crypto_sign_SECRETKEYBYTES) {
@@ -135,7 +177,10 @@
       KLOG_ERROR(kTarget, "Failed to register switch grant: missing accepted response");
       co_return;
     }
-    if (reply.kind == SwitchGrantReply::Kind::Accepted) co_return;
+    if (reply.kind == SwitchGrantReply::Kind::Accepted) {
+      if (measured_offset) remember_clock_offset(api, *measured_offset);
+      co_return;
+    }
     if (reply.kind == SwitchGrantReply::Kind::Rejected) {
       KLOG_ERROR(kTarget, "Failed to register switch grant: rejected by server");
       co_return;
@@ -145,6 +190,8 @@
       co_return;
     }
     KLOG_WARN(kTarget, "Switch grant timestamp rejected, retrying with server time");
+    forget_clock_offset(api);
+    measured_offset = measure_clock_offset(reply.server_time);
     timestamp = std::to_string(reply.server_time);
   }
 }
